The tests that visit the startup screen picker do not notice when the picker never opens. The check that Cancel keeps the earlier colour passes just as well without any picker, and a visit that never took place stays queued and can go off in a later test. The short bitmap case says that no picker opens, but if one did, the test would wait forever instead of failing. Each of these tests should state whether the picker opened, fail in its own place when the answer is wrong, and leave no visit pending afterwards.

`WithPicker` queues a zero-delay `QTimer::singleShot` and returns at once. The caller then calls `h.choose` with `pmLogo`, which is expected to open the picker, and the queued lambda is meant to run in the picker's event loop. There it finds the `frmColor` through `QApplication::activeModalWidget()`, runs `inside` and clicks OK or Cancel. The weak point is that queuing the visit and opening the picker are two separate statements, and no code ever compares them.

The Cancel case shows the consequence most clearly. Before it, `ColorNum` is 19. The visit clicks the palette at (0, 0) and leaves with Cancel, and the test then expects `ColorNum` to be 19 still. Suppose `h.choose` returned without opening a picker. Under the present lines no palette click happens, `ColorNum` is 19 because nothing touched it, and the test ends green right after that check. It would have confirmed that doing nothing changes nothing.

The leftover timer makes this worse. The single shot has no context object and belongs to no scope, so it remains queued after the test body has finished. It fires in whichever event loop runs next, possibly in a different test. If no modal widget is active there, `ASSERT_NE` reports a failure in a test that did nothing wrong. If another picker happens to be open, the old `inside` runs on it and closes it. Either way the report points to the wrong place.

The short bitmap case has the opposite gap. Its comment says that no picker opens for a file of 45 bytes, but the test only checks that `cmdProgLogo` stays disabled, that one box was shown and which file dialogs were asked for. If the program did open the picker, nothing would be queued to close it, so `h.choose` would sit in the modal loop and the test run would hang. A broken promise there should show up as a failed check.

I want the opening of the picker and the visit to be one operation. `WithPicker` therefore takes a third argument, `opener`, which is the action expected to show the picker. It starts a local `QTimer`, calls `opener`, and returns whether a picker was found. Because the timer is a local object, it is destroyed when the function returns, and a visit that never happened cannot reach another test. Local state captured by reference is safe for the same reason: the lambda cannot run after the call has ended.

I considered keeping the two-step form and returning a shared flag, or writing a small guard class that checks the flag in its destructor. Both would report a missing picker, but the caller would still have to order the statements correctly, and a destructor that always demands a picker does not suit the short bitmap case. A plain boolean result serves both directions: three callers expect true and one expects false. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the answer.

The timer repeats with a zero interval instead of firing once. Today, if events were processed before the picker was up, the only shot would be spent, the assertion would fail, and the picker would then open with nobody to close it. With a repeating timer an early tick simply returns and the next one looks again. Once the picker is found, the timer is stopped before `inside` runs, so the visit takes place only once even if something in `inside` processes events. The `ASSERT_NE` on the picker goes away, since a null pointer now only means that it is not open yet. Its job passes to the callers' checks on the returned value.

With the Cancel example again, an `opener` that opens no picker makes `WithPicker` return false, and `EXPECT_TRUE(visited)` fails in that very test, although `ColorNum` is still 19. For the 45-byte bitmap, a picker that wrongly opened would be found, closed with Cancel and reported as true, so `EXPECT_FALSE(opened)` fails and the run goes on. With the program as it stands, `h.choose` returns without a picker there, and the result is false.

In the placement test and in the logo run I use `ASSERT_TRUE`, because what follows depends on the visit: the stored colour and location in the first case, and probably the use of the chosen logo in the second. Continuing would only add failures that hide the cause. I keep the large block of picker checks outside the assertion macro and hold its result in a local, so that each check inside it still reports its own line number.

One limit remains. If a modal window other than a `frmColor` opened, the timer would keep looking and the call would not return. The present helper does not close such a window either, so this is no step back. The values that the tests expect for colours, positions and file names stay as they are, and the program itself needs no change.

@@ -39,14 +39,25 @@
     return bytes;
 }
 
-// Runs `inside` on the picker once it is open, then leaves it with OK or Cancel.
-void WithPicker(std::function<void(frmColor&)> inside, bool ok) {
-    QTimer::singleShot(0, [=] {
+// Calls `opener`, runs `inside` on the picker it opens, then leaves the picker with OK or
+// Cancel. True when a picker was there, false when `opener` came back without one: the
+// caller checks which, as a visit that never took place proves nothing. The wait for the
+// picker ends with the call, so it cannot reach into a later test.
+[[nodiscard]] bool WithPicker(const std::function<void(frmColor&)>& inside, bool ok,
+                              const std::function<void()>& opener) {
+    bool visited = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* picker = qobject_cast<frmColor*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+        if (!picker) return;  // not open yet: the next tick looks again
+        watch.stop();
+        visited = true;
         inside(*picker);
         (ok ? picker->cmdOK : picker->cmdCancel)->click();
     });
+    watch.start(0);
+    opener();
+    return visited;
 }
 
 }  // namespace
@@ -94,7 +105,11 @@
     EXPECT_FALSE(w.cmdProgBin->isEnabled());
     EXPECT_EQ(w.lblBinName->text(), "fw.bin (" + date + ")");
     // A bitmap too short to carry the screen choices is refused; no picker opens.
-    h.choose(w, pmLogo, "short.bmp", QByteArray(45, 'B'));
+    // Should one open all the same, it is cancelled and the check fails instead of hanging.
+    const bool opened = WithPicker([](frmColor&) {}, false, [&] {
+        h.choose(w, pmLogo, "short.bmp", QByteArray(45, 'B'));
+    });
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(w.cmdProgLogo->isEnabled());
     EXPECT_EQ(h.boxes.count(), 1);
     EXPECT_EQ(h.dialogTitles, QStringList({"Open BIN File", "Open BIN File", "Open Bitmap File"}));
@@ -103,7 +118,7 @@
 TEST(FlashWindow, LogoPickerPlacesTheLogoAndPicksTheColour) {
     FlashHarness h(1);
     frmMain w;
-    WithPicker([&](frmColor& p) {
+    const bool placed = WithPicker([&](frmColor& p) {
         EXPECT_EQ(p.windowTitle(), "Startup Screen");
         // Defaults: bottom edge 1000 twips below the screen's top, at its left edge.
         EXPECT_EQ(p.LogoTop() + p.LogoHeight(), 1000);
@@ -132,8 +147,8 @@
         p.picScreen_DragDrop(3000, 2000);  // no drag going: nothing moves
         EXPECT_EQ(p.txtX->text(), "110");
         p.grab().save(ScreenshotDir() + "/NorvikFlash_startup_screen.png");
-    }, true);
-    h.choose(w, pmLogo, "logo.bmp", Bitmap(40, 20));
+    }, true, [&] { h.choose(w, pmLogo, "logo.bmp", Bitmap(40, 20)); });
+    ASSERT_TRUE(placed) << "the picker did not open";
     EXPECT_EQ(w.lblLogoName->text(), "logo.bmp");
     EXPECT_EQ(ColorNum, 19);
     EXPECT_EQ(static_cast<uint32_t>(RGBColor), PaletteColor(19));
@@ -141,8 +156,10 @@
     EXPECT_EQ(GetFlashSetting("Location", ""), "32110");
 
     // Cancel keeps what was chosen before.
-    WithPicker([](frmColor& p) { p.picColor_Click(0, 0); }, false);
-    h.choose(w, pmLogo, "logo.bmp", Bitmap(40, 20));
+    const bool visited = WithPicker([](frmColor& p) { p.picColor_Click(0, 0); }, false, [&] {
+        h.choose(w, pmLogo, "logo.bmp", Bitmap(40, 20));
+    });
+    EXPECT_TRUE(visited) << "the picker did not open";
     EXPECT_EQ(ColorNum, 19);
 }
 
@@ -152,9 +169,11 @@
     SaveFlashSetting("Location", "32000");
     frmMain w;
     w.show();
-    WithPicker([](frmColor&) {}, false);
     const QByteArray bmp = Bitmap(40, 20);
-    h.choose(w, pmLogo, "logo.bmp", bmp);
+    const bool visited = WithPicker([](frmColor&) {}, false, [&] {
+        h.choose(w, pmLogo, "logo.bmp", bmp);
+    });
+    ASSERT_TRUE(visited) << "the picker did not open";
     h.folder.write("fw.bin", Pattern(300));
     h.nextFile = h.folder.file("fw.bin");
     w.SelectFile(pmFirmware);
